bench_mapeditor prints its results only as padded columns and two sentences meant for reading. Anyone who wants to keep the figures of one build and set them beside those of another has to copy them out by hand, and several table captions contain commas. Add a `--csv` option, accepted before or after the number of seconds, that prints the same measurements as plain `name,value` lines under a header, with stable names and a decimal point in any locale. Without the option, the output and the handling of the seconds argument must stay as they are.

The benchmark ends in a run of printf calls. Four of them print a caption with a median and a best time, and two more print sentences about the idle window and the idle tick. That suits one person reading one run. A benchmark is mostly useful for comparison, though, and here a comparison means picking numbers out of aligned columns and out of the middle of sentences such as the one that begins "idle window, %d s of 10 redraws/s".

The present text cannot simply be split on a separator. The columns are padded with spaces and the captions contain spaces too. Two captions, "drawmap, all 136 cells painted" and "drawmap, idle tick (nothing changed)", also contain a comma. So the machine-readable form needs its own short names, kept apart from the captions. Then somebody can reword a caption for readers without breaking a saved set of figures.

The argument line matters as well. Today the program reads only argv[1], converts it with toInt and raises the result to at least 1. If I passed `--csv 10` now, toInt would give 0 for `--csv`, std::max would make that 1, and the idle window would be measured for one second while the 10 was ignored. The option therefore has to be taken out before the seconds are read, not just looked for afterwards.

I take the arguments from app.arguments() without the program name, remove `--csv` from that list, and use the first remaining entry as the seconds. With `--csv 10` and with `10 --csv` the result is 10 seconds and the CSV form. With `10` alone it is 10 seconds and the table, and with no argument it is 5 seconds and the table. An argument that is not a number still ends up as one second, and a second number is still ignored, so existing invocations keep their meaning. A full command line parser would be too much for one flag in a program that is run by hand.

For the layout I prefer one value per line to a row with a median and a best column. The four timed steps have two figures each, but the idle window has a duration, a processor time and a share of a core, and the idle tick has only a share. A shared set of columns would leave holes or need a second header. With `figure,value` every line has the same two fields, and two saved runs can be joined on the first one. The unit goes into the name, as in `drawmap_full_median_us` or `idle_window_cpu_s`, so a value does not lose its meaning when the line is taken out of its context.

The trap here is the decimal separator. On Unix, QApplication sets the C locale from the environment, and printf with `%f` follows it. In a French locale a median of 812.345 would come out of `%.1f` as `812,3`. That is harmless in the table, but in a CSV line it would turn one value into two fields. I therefore format the CSV values with QByteArray::number, which always writes a point, and give printf only finished strings. I leave the table's own formatting alone, because its text is meant to stay the same.

Precision is a second difference. The table rounds times to one decimal and the idle share to two, which is enough to read but coarse for comparing small numbers, and an idle tick is probably one of those. In the CSV form I write six decimals throughout, so the example median becomes `812.345000`. The trailing zeros are a little ugly, but a single format for every value is simpler than a precision per line, and it keeps the microseconds of the processor time.

Both forms have to report the same run, so I collect the captions, names and times in one list and the idle figures in one small struct, and hand both to whichever printer is chosen. The share for the tick, idle.median * 10 / 1e6 * 100, is then worked out in one place. For a median of 50 us it is 0.05, which the table shows as `0.050` and the CSV form as `0.050000`. A fifth measurement added later to the list would appear in both outputs without further work.

Nothing about the measuring changes. The option is read before the harness is set up and looked at again only after the last figure is known, so it cannot influence a time. The usage comment at the top has to name the option and say what it prints, since that comment is where the invocation is documented.

This program is run by hand and checks nothing itself, so I would verify it by running it. The default output should keep its wording and alignment, and both argument orders should honour the seconds. The CSV form should have a header and twelve lines of two fields each, also under a locale with a decimal comma. That last run is the one I would not skip, because the mistake stays hidden in an English environment.

@@ -1,6 +1,8 @@
 // What a map editor window costs: one redraw of its 136 cells, an idle tick of its 100 ms
 // timer, the processor an idle window takes over a few seconds, and one canvas press through
-// to both files written. Run by hand: build-test/tests/bench_mapeditor [seconds]
+// to both files written. Run by hand: build-test/tests/bench_mapeditor [--csv] [seconds]
+// With --csv the same figures come as "figure,value" lines, to be kept and compared between
+// builds; each name ends in its unit.
 
 #include "map_editor/ui/mapeditor.h"
 #include "harness.h"
@@ -10,11 +12,13 @@
 #include "projects/module1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -66,13 +70,58 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed step: its caption in the table, its name in the CSV lines, its times.
+struct Row {
+    const char *caption, *name;
+    Figures us;
+};
+
+// The idle window: the seconds asked for, the processor time taken, and the per cent of one
+// core that the whole window and its ticks alone come to.
+struct IdleWindow {
+    int seconds;
+    double cpu, share, tickShare;
+};
+
+void printTable(const std::vector<Row> &rows, const IdleWindow &window)
+{
+    std::printf("%-44s %10s %10s\n", "", "median us", "best us");
+    for (const Row &row : rows)
+        std::printf("%-44s %10.1f %10.1f\n", row.caption, row.us.median, row.us.best);
+    std::printf("idle window, %d s of 10 redraws/s: %.3f s of processor, %.2f %% of one core\n", window.seconds,
+                window.cpu, window.share);
+    std::printf("idle tick cost at 10/s: %.3f %% of one core\n", window.tickShare);
+}
+
+// QApplication takes the user's locale, in which printf may write a decimal comma;
+// QByteArray::number always writes a point.
+void csvLine(const char *name, const char *what, double value)
+{
+    std::printf("%s_%s,%s\n", name, what, QByteArray::number(value, 'f', 6).constData());
+}
+
+void printCsv(const std::vector<Row> &rows, const IdleWindow &window)
+{
+    std::printf("figure,value\n");
+    for (const Row &row : rows) {
+        csvLine(row.name, "median_us", row.us.median);
+        csvLine(row.name, "best_us", row.us.best);
+    }
+    csvLine("idle_window", "asked_s", window.seconds);
+    csvLine("idle_window", "cpu_s", window.cpu);
+    csvLine("idle_window", "core_percent", window.share);
+    csvLine("idle_tick", "core_percent", window.tickShare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    const int seconds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
 
     Harness h;
     layOut(h.session);
@@ -109,12 +158,16 @@
     const double cpu = cpuSeconds() - cpu0;
     const double share = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
 
-    std::printf("%-44s %10s %10s\n", "", "median us", "best us");
-    std::printf("%-44s %10.1f %10.1f\n", "drawmap, all 136 cells painted", full.median, full.best);
-    std::printf("%-44s %10.1f %10.1f\n", "drawmap, idle tick (nothing changed)", idle.median, idle.best);
-    std::printf("%-44s %10.1f %10.1f\n", "decoding 136 tile JPEGs (no cache)", decode.median, decode.best);
-    std::printf("%-44s %10.1f %10.1f\n", "canvas press to both files written", pressed.median, pressed.best);
-    std::printf("idle window, %d s of 10 redraws/s: %.3f s of processor, %.2f %% of one core\n", seconds, cpu, share);
-    std::printf("idle tick cost at 10/s: %.3f %% of one core\n", idle.median * 10 / 1e6 * 100);
+    const std::vector<Row> rows{
+        {"drawmap, all 136 cells painted", "drawmap_full", full},
+        {"drawmap, idle tick (nothing changed)", "drawmap_idle", idle},
+        {"decoding 136 tile JPEGs (no cache)", "decode_tiles", decode},
+        {"canvas press to both files written", "canvas_press", pressed},
+    };
+    const IdleWindow window{seconds, cpu, share, idle.median * 10 / 1e6 * 100};
+    if (csv)
+        printCsv(rows, window);
+    else
+        printTable(rows, window);
     return 0;
 }
